device_mouse_raw_x and device_mouse_raw_y repeat the same lookup in full and differ only in which coordinate they return. Keep that lookup in one place, so that a later change cannot reach one and miss the other. Scripts must get the same answers as today.

device_mouse_raw_x and device_mouse_raw_y have bodies that match line for line except the last: both zero x and y, read the device number with ArgInt32, call IO_DeviceMouseWindow, and then one returns x and the other y. Anyone who changes how the raw point is fetched has to make the same change twice, and a slip would leave the two coordinates of one point coming from different rules. The GUI pair right below already avoids this, because both built-ins forward to MouseToGui with a flag for the coordinate.

I follow that pattern with a small helper, MouseRaw, in the anonymous namespace beside MouseToGui, taking the same wantX flag. Each built-in becomes a one-line forward. Merging the raw lookup into MouseToGui itself is tempting, but the raw built-ins do not call DeviceInRange today: they pass any device number straight to IO_DeviceMouseWindow and always store a real. Sharing more than the raw pair would risk bringing a range check or rounding into them, so I keep the helper separate and say in its comment that the number is not checked.

The results stay the same. If IO_DeviceMouseWindow stores 120 and 45 for device 0, the present lines give 120 for device_mouse_raw_x and 45 for device_mouse_raw_y, and the helper picks the same two values through wantX. For device 10, which DeviceInRange would reject, x and y still start at 0, the call is still made, and whatever it leaves in them is returned. Both branches of the conditional are int32_t, so the conversion to double in ValueMakeReal is exact, as it is now.

The signatures come from SVC_BUILTIN and do not change, so the declarations in services_internal.h and the table that takes the functions' addresses need nothing. The main risk is a swapped flag, so a test should use a point whose coordinates differ and check both built-ins. A second case with device 10 should pin down that each one still returns a real.

@@ -28,6 +28,14 @@
 namespace {
 
 bool DeviceInRange(int32_t device) { return uint32_t(device) <= 9; }
+
+// One coordinate of a device's raw window point. The device number is passed on unchecked, so every
+// call answers with a number.
+void MouseRaw(RValue* result, RValue* args, bool wantX) {
+  int32_t x = 0, y = 0;
+  IO_DeviceMouseWindow(ArgInt32(args, 0), &x, &y);
+  ValueMakeReal(result, wantX ? x : y);
+}
 
 // A device's raw window point through the window-to-GUI matrix, as the largest whole number not
 // above its single-precision value.
@@ -65,16 +73,8 @@
 SVC_BUILTIN(display_get_dpi_y) { ValueMakeReal(result, Display_GetDpiY()); }
 SVC_BUILTIN(Tesk_GetDevice) { ValueMakeReal(result, Platform_GetDeviceType()); }
 
-SVC_BUILTIN(device_mouse_raw_x) {
-  int32_t x = 0, y = 0;
-  IO_DeviceMouseWindow(ArgInt32(args, 0), &x, &y);
-  ValueMakeReal(result, x);
-}
-SVC_BUILTIN(device_mouse_raw_y) {
-  int32_t x = 0, y = 0;
-  IO_DeviceMouseWindow(ArgInt32(args, 0), &x, &y);
-  ValueMakeReal(result, y);
-}
+SVC_BUILTIN(device_mouse_raw_x) { MouseRaw(result, args, true); }
+SVC_BUILTIN(device_mouse_raw_y) { MouseRaw(result, args, false); }
 SVC_BUILTIN(device_mouse_x_to_gui) { MouseToGui(result, args, true); }
 SVC_BUILTIN(device_mouse_y_to_gui) { MouseToGui(result, args, false); }
 // No tilt sensor and no keypad on this platform.
